The boot log tests hand the parser the whole text in a single call. A real log is read a piece at a time, so a piece can end inside a line, between a carriage return and its line feed, or among zero bytes, and no test covers that. Please extend the tests so that logs fed in pieces of several sizes must give the same result as the same logs given whole, and a binary file must be refused with the same message. Also cover an overlong line whose tail looks like a memory map line, and a log without a final line break.

The helper `Parse` calls `ParseBootLogText` with the complete string, and so does the binary-file check. These tests therefore say a lot about what a log means and nothing about how it arrives. `BootLogParser` is declared to take a log in pieces of any size, and files are read a piece at a time, so production input reaches the parser in a shape that the tests never produce.

Splitting is where a line parser usually carries state. It has to remember an unfinished line, remember that the current line is already too long, and know whether it is still on the first line when a zero byte turns up. A mistake in any of these can stay hidden while the text comes in one call, because every line break is then found in the same buffer.

The strongest thing to assert is equality with the whole-text result. The existing checks already pin down what each whole text must give, so I do not need to repeat them for each piece size. If the whole log is right and the log from pieces equals it, the log from pieces is right too. I compare the name, `map_from`, `table_lines`, and the `first`, `last` and `type` of each map entry in order.

I could build this into `Parse`, so that its callers get it without asking. I decide against that because the useful sizes differ by test. One-byte pieces are cheap on a short text, but the endless-input text holds more than 4 MiB of ACPI lines and would need millions of calls. A separate `ExpectSameInPieces`, which takes the text, the whole result and a list of sizes, lets each test choose cuts that suit its input.

Underneath it I want a smaller function, `FeedInPieces`, that returns false as soon as `Feed` or `Finish` refuses. The binary-file test needs that refusal and its message, while the equality check treats a refusal as a failure. The function does not say which of the two calls must refuse, since the caller of the parser only needs the refusal and the reason.

`FeedInPieces` uses `std::string::substr` on purpose, although a `string_view` would avoid the copies. Views into one long string would lie next to each other in memory, so a parser that wrongly kept a view of an earlier piece could still read valid text through it. With a temporary string per call, the piece is gone once `Feed` returns, which is closer to a read buffer that gets reused.

The journal test has a header line, two boots and an unrelated line after the first list, so it is a good text for ordinary cuts. I use sizes 1, 7, 64 and 1000 there. Size 1 puts a cut at every offset, while the others put several characters or several lines into one piece, which probably takes a different path through the parser.

The UEFI test ends its lines in a carriage return and a line feed. I run it with every size from 1 to one below the length of the text. A size of n makes its first cut at offset n, so these sizes together place a first cut at every inner offset, including the one between the two line-end characters. That needs the literal in a variable, because the same text is now used twice.

The binary example is eight bytes long: 0x7F, the letters ELF, 2, 1, a zero byte and a line feed, with the zero byte at offset 6. At present it is given whole and must fail with the message that starts with "boot.txt line 1: a zero byte". With the new loop it is also fed at sizes 1 to 7. At size 6 the zero byte opens the second piece, and at size 7 it closes the first piece, before the line feed has been seen. Each of these must be refused with the identical message, and I clear `err` before each run so that an old message cannot satisfy the check.

Later zero bytes must be passed by instead. The crash example has 40 of them in a row on its second line. Pieces of 16 bytes guarantee that at least one piece consists of zero bytes alone, since any run of 31 or more contains an aligned block of 16. The parser then sees a piece that tells it nothing about its line, and must still remember that this is not the first line.

The overlong line deserves a test of its own. `kMaxBootLogLineBytes` is 4096, and I put that many letters A directly in front of "BIOS-e820: [mem 0x0000000000000000-0x0000000000000fff] reserved", followed by a proper line for 0x1000 to 0x1fff marked usable. Whole, the first line is over the limit, so the map must hold one entry, starting at 0x1000 with type "System RAM". Fed in pieces of 4096 bytes, the second piece begins exactly at "BIOS-e820", and a parser that forgot it was inside an overlong line would report a second entry, reserved from 0. The new check demands one entry there too, and at half the limit, where two pieces fill it exactly.

The last case is a log that does not end in a line break, which I get by taking the final character off `kTestMachineE820`. Here the last line can only be completed in `Finish`. I compare the pieces with the whole text and state no separate expectation for the final entry, because the point of this test is that the way the text is cut does not matter.

For the endless input I choose one byte below the line limit, the limit itself and 64 KiB. The first two make the boundary drift or stay in step with the limit over the 100000-byte line, and the third resembles a normal read size. The caps on map entries and on `table_lines` must then act at the same place as before. For `table_lines` I compare with `==` inside `EXPECT_TRUE` and print the two sizes, as `EXPECT_EQ` would print both texts, which can be megabytes long.

The trace message has to name the piece size, otherwise a failure within a list of sizes would be hard to reproduce. Inside the size loop I use fatal assertions where parsing fails or the map sizes differ, since the comparison that follows would otherwise index past the end of one of the maps. The existing expectations keep their values, and no further header is needed because the helpers rely on `std::string`, `std::vector` and the parser's own declarations.

@@ -21,6 +21,40 @@
   std::string err;
   EXPECT_TRUE(ParseBootLogText(text, "boot.txt", &log, &err)) << err;
   return log;
+}
+
+// Feeds text to a BootLogParser in pieces of piece_bytes, the last one shorter where the text runs
+// out. False at the first Feed or Finish that refuses, with its message in *err. Each piece is a
+// string of its own that is gone after the call, so a parser that kept a view of an earlier piece
+// does not find valid text through it.
+bool FeedInPieces(const std::string& text, size_t piece_bytes, BootLog* log, std::string* err) {
+  BootLogParser parser("boot.txt");
+  for (size_t at = 0; at < text.size(); at += piece_bytes) {
+    if (!parser.Feed(text.substr(at, piece_bytes), err)) return false;
+  }
+  return parser.Finish(log, err);
+}
+
+// Expects text, fed in pieces of each of the sizes, to give the same log as it gave whole.
+void ExpectSameInPieces(const std::string& text, const BootLog& whole, const std::vector<size_t>& sizes) {
+  EXPECT_EQ(whole.name, "boot.txt");
+  for (const size_t piece_bytes : sizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_bytes << " bytes");
+    BootLog log;
+    std::string err;
+    ASSERT_TRUE(FeedInPieces(text, piece_bytes, &log, &err)) << err;
+    EXPECT_EQ(log.name, whole.name);
+    EXPECT_EQ(log.map_from, whole.map_from);
+    // Not EXPECT_EQ, which would print both texts, megabytes long in one test, where they differ.
+    EXPECT_TRUE(log.table_lines == whole.table_lines)
+        << log.table_lines.size() << " bytes of table lines, " << whole.table_lines.size() << " from the whole text";
+    ASSERT_EQ(log.memory_map.size(), whole.memory_map.size());
+    for (size_t i = 0; i < whole.memory_map.size(); ++i) {
+      EXPECT_EQ(log.memory_map[i].first, whole.memory_map[i].first) << "entry " << i;
+      EXPECT_EQ(log.memory_map[i].last, whole.memory_map[i].last) << "entry " << i;
+      EXPECT_EQ(log.memory_map[i].type, whole.memory_map[i].type) << "entry " << i;
+    }
+  }
 }
 
 TEST(MemoryMapLine, EveryFormTheKernelPrints) {
@@ -135,6 +169,8 @@
   // that ran on into the second boot would give more.
   EXPECT_EQ(record->tables.size(), machine.size() - 2);
   EXPECT_EQ(log.table_lines.find("crng"), std::string::npos) << "only lines that name ACPI are kept";
+  // Cut at every byte, within most lines, and with several lines to a piece.
+  ExpectSameInPieces(text, log, {1, 7, 64, 1000});
 }
 
 TEST(BootLogText, ALineOfAnotherKindStillEndsTheTableList) {
@@ -160,9 +196,15 @@
 TEST(BootLogText, UefiMapWhereThereIsNoE820Map) {
   // The lines end in a carriage return and a line feed, as in a file saved on Windows, and must be
   // read like those with a line feed alone.
-  const BootLog log = Parse(
+  const std::string text =
       "efi: mem00: [Boot Data   |   |  |  |  |  |  |  |  |  |   |WB|WT|WC|UC] range=[0x0000000000000000-0x0000000000000fff] (0MB)\r\n"
-      "efi: mem01: [ACPI Reclaim|   |  |  |  |  |  |  |  |  |   |WB|WT|WC|UC] range=[0x0000000000001000-0x0000000000001fff] (0MB)\r\n");
+      "efi: mem01: [ACPI Reclaim|   |  |  |  |  |  |  |  |  |   |WB|WT|WC|UC] range=[0x0000000000001000-0x0000000000001fff] (0MB)\r\n";
+  const BootLog log = Parse(text);
+  // Pieces of n bytes are first cut at offset n, so these sizes put a first cut at every offset
+  // inside the text, the one between a carriage return and its line feed among them.
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n < text.size(); ++n) sizes.push_back(n);
+  ExpectSameInPieces(text, log, sizes);
   EXPECT_EQ(log.map_from, "efi");
   ASSERT_EQ(log.memory_map.size(), 2u);
   EXPECT_EQ(log.memory_map[1].type, "ACPI Tables");
@@ -176,8 +218,18 @@
   // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
   // and the E of ELF is one. The zero byte is added as a string of its own, since building a
   // string from a literal stops at the first zero.
-  EXPECT_FALSE(ParseBootLogText(std::string("\x7f" "ELF\x02\x01") + std::string(1, '\0') + "\n", "boot.txt", &log, &err));
-  EXPECT_EQ(err, "boot.txt line 1: a zero byte: this is not a boot log as dmesg or journalctl print it");
+  const std::string binary = std::string("\x7f" "ELF\x02\x01") + std::string(1, '\0') + "\n";
+  const std::string refusal =
+      "boot.txt line 1: a zero byte: this is not a boot log as dmesg or journalctl print it";
+  EXPECT_FALSE(ParseBootLogText(binary, "boot.txt", &log, &err));
+  EXPECT_EQ(err, refusal);
+  // In pieces as well, whether the zero byte opens a piece, ends one or is one by itself.
+  for (size_t n = 1; n < binary.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << n << " bytes");
+    err.clear();
+    EXPECT_FALSE(FeedInPieces(binary, n, &log, &err));
+    EXPECT_EQ(err, refusal);
+  }
   // A syslog file that a crash left zero bytes in, then the next boot.
   const std::string text = "Jan  1 00:00:00 host kernel: Linux version 6.1.0\n"
                            "Jan  1 00:00:00 host kernel: ACPI: RSDP 0x00000000000F6A10" + std::string(40, '\0') +
@@ -188,6 +240,8 @@
   // Ten tables less the RSDP and the XSDT, so the broken RSDP line before them has not spoilt the
   // list.
   EXPECT_EQ(record->tables.size(), 8u);
+  // With 40 zero bytes in a row, at least one piece of 16 holds nothing else.
+  ExpectSameInPieces(text, read, {1, 16, 64, 1000});
 }
 
 TEST(BootLogText, BoundsHoldForEndlessInput) {
@@ -207,6 +261,29 @@
   // A run of 200 is enough to show that no long piece of the endless first line was kept, without
   // asking how the line was passed by.
   EXPECT_EQ(log.table_lines.find(std::string(200, 'A')), std::string::npos);
+  // No pieces of one byte here: the text is over 4 MiB long.
+  ExpectSameInPieces(text, log, {kMaxBootLogLineBytes - 1, kMaxBootLogLineBytes, size_t{1} << 16});
+}
+
+TEST(BootLogText, TheTailOfAnOverlongLineIsNoLineOfItsOwn) {
+  // The first line is over the limit, and its tail would be a map line if it stood alone.
+  const std::string text = std::string(kMaxBootLogLineBytes, 'A') +
+                           "BIOS-e820: [mem 0x0000000000000000-0x0000000000000fff] reserved\n"
+                           "BIOS-e820: [mem 0x0000000000001000-0x0000000000001fff] usable\n";
+  const BootLog log = Parse(text);
+  EXPECT_EQ(log.map_from, "BIOS-e820");
+  ASSERT_EQ(log.memory_map.size(), 1u);
+  EXPECT_EQ(log.memory_map[0].first, 0x1000u);
+  EXPECT_EQ(log.memory_map[0].type, "System RAM");
+  // With the limit, or half of it, as the size, a piece starts exactly at the tail.
+  ExpectSameInPieces(text, log, {1, kMaxBootLogLineBytes / 2, kMaxBootLogLineBytes, kMaxBootLogLineBytes + 1});
+}
+
+TEST(BootLogText, ALogWithoutAFinalLineBreakIsTheSameInPieces) {
+  std::string text = test::kTestMachineE820;
+  // Only Finish can tell that the last line is complete.
+  text.pop_back();
+  ExpectSameInPieces(text, Parse(text), {1, 64, text.size()});
 }
 
 }  // namespace
